Rich texts from older Macintosh programs can carry Greek, Turkish, Romanian or Croatian text in code pages 10006, 10081, 10010 and 10082. None of these numbers is known today, so their non-ASCII bytes are read as 1252 and the letters come out as unrelated Western characters. In addition, the font character sets 85 (Greek) and 86 (Turkish) name no code page. Text in these four code pages should decode to its proper characters, and the two character sets should select 10006 and 10081. Code pages that are already supported must decode as before.

Put receives one byte and a code page number. When the number changes, it calls Finish, stores the number and looks up an iconv name with Name_Of_Code_Page. That lookup ends in a fallback: a number that is missing from Code_Pages gets the name of Ansi_Code_Page. The class documents this as an unknown code page counting as 1252. The fallback is reasonable for a number that means nothing, but 10006, 10010, 10081 and 10082 are real Macintosh code pages and they end up there too.

The result is wrong text without any sign of an error. Code page 1252 gives a character to almost every byte from 0x80 up, so the output looks like ordinary Western letters instead of a row of U+FFFD. Someone who opens such a document sees accented Latin letters where Greek words should be.

There is a second gap before the bytes even reach Put. Charsets lists the Macintosh character sets 77 to 81, 88 and 89, but it goes straight from 81 to 88. Rich_Text.cpp passes the result of Code_Page_Of_Charset to Set_Code_Page_Of_Font, and an unlisted character set gives 0, which names no code page. A font marked as Macintosh Greek or Turkish therefore never selects its code page, so supporting the numbers in Put alone would leave these fonts broken.

The obvious way would be four more rows in Code_Pages. However, that table needs a name that iconv can open, and glibc has no converter for Macintosh Greek, Turkish, Romanian or Croatian. Other iconv implementations do have them under names of their own. According to the comment at the top, a name that cannot be opened has its bytes read as Latin-1, so on glibc those rows would only replace one wrong reading with another.

These four code pages are easy to decode without iconv. Each is ASCII below 0x80, and each byte above that stands for one character that fits in one UTF-16 unit. An array of 128 char16_t values describes such a code page completely. I call that type Upper_Half, and Built_In_Pages pairs each number with its array. iconv stays responsible for everything that Code_Pages lists.

Greek needs an array of its own, because most of its upper half is Greek letters in an order particular to that code page. The other three are variations of Macintosh Roman. Turkish differs in seven bytes, Romanian in six and Croatian in twenty. I therefore write the Roman array once and let Mac_Roman_Except apply the differences. This keeps the distinctive letters readable and avoids three nearly identical blocks of numbers that would be hard to review.

Mac_Roman_Except is constexpr and its results initialise constexpr arrays, so no table is built at run time. It also guards against one kind of typing mistake. A difference given for a byte below 0x80 would make the unsigned index wrap far beyond the array, and that access is not allowed in a constant expression, so the compiler rejects it. A wrong character value would still compile, which is why the values themselves need tests.

With Mac_Roman in the file, it is tempting to move 10000 over as well. I leave it with iconv, because the request is that supported code pages decode as before, and I would have to check that the converter behind MACINTOSH agrees with my array on every byte. The array serves only as the base for its three relatives, and its comment says so.

In Put, the table lookup belongs after the direct path for ASCII and before the byte is added to m_held. An ASCII byte then goes to the text as it does now. A byte from 0x80 up in one of the four code pages is converted on the spot and returns. Such a byte is always a whole character, so there is no reason for it to wait for a later one, and Is_Holding stays false throughout text in these code pages.

The index into the array is safe only if no ASCII byte reaches the lookup while a built-in code page is active. That could happen only with a non-empty m_held, because otherwise the ASCII path has already returned. A change of code page calls Finish first, which by its contract leaves nothing held, and the new branch returns before m_held grows. The condition therefore holds for as long as the code page is active, and I state it in a comment beside the branch.

Take the Greek word Και followed by a space, which is the bytes 0xBA 0xE1 0xE9 0x20 in code page 10006. Under the present lines the first three bytes are added to m_held, the space triggers the conversion, and 1252 gives ºáé and a space. Under the new lines 0xBA gives U+039A, 0xE1 gives U+03B1 and 0xE9 gives U+03B9, each at once, and the space then takes the direct path.

Turkish shows the effect of the differences. Byte 0xDF in 10081 is ß today, because 1252 has that letter there, and it becomes ş, U+015F. Byte 0x80 is the euro sign today and becomes Ä from the Roman base. Byte 0xF5 is dotless i in the Roman array but has no character assigned in the Turkish code page, so I give it Replacement. That matches how the class treats bytes that cannot be decoded.

One detail in Put looks odd without an explanation. When the code page changes to a built-in one, m_name still receives the fallback name for 1252. Nothing uses it, since no byte of that code page is held for conversion. I prefer a comment to a special case there, because the next change of code page sets the name again anyway. A document that alternates between a built-in code page and 932 still goes through Finish at each change, so an unfinished character in 932 becomes U+FFFD before the next text.

Tests should pin down a few bytes of each code page, including 0xDA to 0xDF and 0xF5 in Turkish, and at least one byte where Romanian or Croatian keeps the Roman character. They should check that Is_Holding is false after a non-ASCII byte in 10006, and that an incomplete 932 character followed by a byte in 10006 gives U+FFFD and then the Greek letter. Code_Page_Of_Charset should return 10006 for 85 and 10081 for 86. A number that is in neither table should still decode as 1252.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes in numbered code pages to UTF-16 through iconv, holding bytes until a character
+ * Converts bytes in numbered code pages to UTF-16, through iconv or, for a few Macintosh code pages
+ * that glibc has no converter for, through tables in this file. Bytes for iconv are held until a character
  * can be complete. Put lets ASCII bytes through directly unless something is held; Convert_Held
  * runs iconv over the held bytes and keeps an incomplete tail; Finish turns what is left into
  * U+FFFD. Converters are opened lazily, one per table name, and closed by the destructor. A name
@@ -8,8 +9,10 @@
 #include "platform/Rich_Text_Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -22,13 +25,55 @@
 // Native-order UTF-16, so the output bytes can be read in place as QChar units.
 constexpr const char* Units_Of_A_Text = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// The characters of the bytes 0x80 to 0xFF in a code page where each byte is one character.
+using Upper_Half = std::array<char16_t, 128>;
+
+// Only the base of the code pages derived from it below; 10000 itself goes through iconv.
+constexpr Upper_Half Mac_Roman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+constexpr Upper_Half Mac_Greek = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // 0xF8
+};
+
 struct Code_Page
 {
     int number;
     const char* name; // as iconv knows it
 };
 
-// Several numbers share a name, such as 819 and 28591.
+// Several numbers share a name, such as 819 and 28591. Built_In_Pages has the numbers that need no iconv.
 constexpr Code_Page Code_Pages[] = {
     {437, "CP437"},         {708, "ISO-8859-6"},
     {737, "CP737"},         {775, "CP775"},
@@ -60,6 +105,51 @@
     {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
+struct Difference
+{
+    unsigned char byte; // 0x80 or more
+    char16_t unit;
+};
+
+constexpr Upper_Half Mac_Roman_Except(std::initializer_list<Difference> differences)
+{
+    Upper_Half half = Mac_Roman;
+    for (const auto& [byte, unit] : differences)
+        half[byte - 0x80U] = unit;
+    return half;
+}
+
+constexpr Upper_Half Mac_Romanian = Mac_Roman_Except({
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+});
+
+// 0xF5 has no character in the Turkish code page.
+constexpr Upper_Half Mac_Turkish = Mac_Roman_Except({
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, Replacement},
+});
+
+constexpr Upper_Half Mac_Croatian = Mac_Roman_Except({
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+});
+
+struct Built_In_Page
+{
+    int number;
+    Upper_Half upper_half;
+};
+
+// Code pages that glibc's iconv has no converter for.
+constexpr Built_In_Page Built_In_Pages[] = {
+    {10006, Mac_Greek},
+    {10010, Mac_Romanian},
+    {10081, Mac_Turkish},
+    {10082, Mac_Croatian},
+};
+
 struct Charset
 {
     int number;
@@ -68,9 +158,10 @@
 
 // Rich Text Format 1.9.1, "Font Table". "ANSI", "default" and "symbol" name no code page of their own.
 constexpr Charset Charsets[] = {
-    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {88, 10029}, {89, 10007}, {128, 932},
-    {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
-    {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {85, 10006}, {86, 10081}, {88, 10029},
+    {89, 10007}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+    {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+    {255, 850},
 };
 
 const char* Name_Of_Code_Page(int number)
@@ -79,6 +170,13 @@
     // An unknown number falls back to 1252, which is in the table, so the recursion stops after
     // one step.
     return found == std::end(Code_Pages) ? Name_Of_Code_Page(Ansi_Code_Page) : found->name;
+}
+
+// Null for a code page that is left to iconv.
+const Upper_Half* Upper_Half_Of_Code_Page(int number)
+{
+    const auto* found = std::ranges::find(Built_In_Pages, number, &Built_In_Page::number);
+    return found == std::end(Built_In_Pages) ? nullptr : &found->upper_half;
 }
 
 iconv_t No_Converter()
@@ -106,12 +204,19 @@
     if (code_page != m_code_page) {
         Finish(text);
         m_code_page = code_page;
+        // For a built-in code page this is the name of 1252, which stays unused: its bytes are never held.
         m_name = Name_Of_Code_Page(code_page);
     }
-    // Below 0x80 every code page in the table is ASCII, unless the byte is the second half of a character.
+    // Below 0x80 every code page in the tables is ASCII, unless the byte is the second half of a character.
     const bool is_ascii = static_cast<unsigned char>(byte) < 0x80;
     if (is_ascii && m_held.isEmpty()) {
         text += QLatin1Char(byte);
+        return;
+    }
+    // In a built-in code page each byte is a whole character. Nothing is held there, since Finish ran when
+    // the code page changed, so an ASCII byte has returned above and the index starts at 0.
+    if (const Upper_Half* half = Upper_Half_Of_Code_Page(code_page)) {
+        text += QChar((*half)[static_cast<unsigned char>(byte) - 0x80U]);
         return;
     }
     m_held += byte;
